Make the line limit in `ArtCanvas::text` hold for the whole text. Today a text with line breaks in it can take more lines than the caller asked for, because the limit starts afresh after each break, so a headline can run down over whatever is drawn below it. When the limit is reached and words are left over, the last line drawn should end in an ellipsis. `textWidth` should give the width of what a one-line `text` call would draw, so that a box sized from it fits. Text without line breaks must look and measure as before.

`ArtCanvas::text` takes a `lines` argument and hands it to Pango as `pango_layout_set_height(laid, -lines)`. A negative height in Pango is a limit on lines per paragraph, and the comment above the call says exactly that. Since `layout` puts the whole string into one `PangoLayout`, every line break in the string starts a new paragraph with a full allowance of its own. The limit therefore holds only when the text is a single paragraph.

Take `lines` as 2 and the text "A\nB\nC", with a width that fits each letter easily. Pango sees three paragraphs of one line each, none of them over the limit of 2, so it draws three lines and no ellipsis. The returned height is the height of three lines. With longer paragraphs it gets worse, because three paragraphs that each wrap to two lines give six lines for a limit of 2.

This matters because callers place things by that limit. The larger banner draws its headline at y 110 in size 44 with a limit of 2, and then another text at a fixed y of 246. A third headline line would probably run into that second text. I don't know whether any headline contains a break today, but the parameter promises a maximum and the canvas should keep it.

The obvious small fix is to replace breaks with spaces before the layout is made. That would bound the lines, but it would also throw away breaks that fit within the limit, and a headline written as two short lines would collapse into one. Someone who puts a break in a headline probably means it, so I want to keep breaks for as long as there are lines to spend on them.

Another option is Pango's single paragraph mode, but that treats the breaks as ordinary characters to be shown, which is again not what a headline wants. Using a positive height, measured in Pango units, would limit the whole block, but I would then have to guess the line height for a font that may fall back to another one. Counting lines is more direct and matches what the parameter means.

So `text` will take the string one paragraph at a time. Each paragraph gets its own layout with the same width, wrapping and ellipsis settings as now, and a height of `-linesLeft` instead of `-lines`. After layout, `pango_layout_get_line_count` says how many lines the paragraph took, and that is subtracted from `linesLeft`. The loop ends when the paragraphs run out or no lines are left.

For splitting I use `pango_find_paragraph_boundary` and not a search for `\n`. Pango also treats `\r`, `\r\n` and U+2029 as paragraph ends, and a search for `\n` alone would leave those inside a piece, where the limit would start afresh again. When there is no break, the function reports the same index for the end of the paragraph and the start of the next, so comparing the two tells me whether this paragraph is the last one. Passing -1 as the length keeps the present behaviour of reading up to the terminating NUL.

The ellipsis needs care. Pango adds one only when the paragraph it is laying out overflows, and it knows nothing about paragraphs I never give it. If the last paragraph that is drawn fits, the reader would get no hint that text is missing. So when the lines run out before the paragraphs do, I set the layout's text again with an ellipsis character appended. If the longer text still fits, it is drawn as it stands. If it doesn't, Pango shortens the end of the line and puts its own ellipsis there, which swallows the one I appended, so the two do not pile up.

An ellipsis would be wrong when nothing readable is left out. With "Sale\n" and a limit of 1, only an empty paragraph is dropped, so I check whether the remainder holds anything besides spaces, tabs and breaks. If it doesn't, the paragraph is drawn unchanged. An empty paragraph in the middle still costs a line, as it does in Pango now. One consequence is that "\nSale" with a limit of 1 draws only an ellipsis. That is poor input, and I prefer it to silently moving text up past a break the caller wrote.

`textWidth` has to follow, because it sets no width and measures the whole string, which gives the width of the widest paragraph. The label on the banners uses it to size a rounded rectangle and then draws the same string with the default limit of one line. For "Hot\nSummer sale", the present code measures "Summer sale", although the first line drawn is "Hot". Under the new rule a one-line `text` call draws "Hot…", so `textWidth` measures that same string. Both methods build it through the same helper, so they cannot disagree about when the ellipsis is added.

For text without a break the result stays as it is. The loop runs once, `linesLeft` equals `lines` at that point, the paragraph is the whole string and the layout gets the same settings, so the drawing, the returned height and the measured width are the same. Empty text also goes through the loop once and keeps the height of one line. For several paragraphs I add up the pixel heights that `pango_layout_get_pixel_size` gives, which makes each paragraph start a whole number of pixels below the previous one. A fractional line height could shift a later paragraph by less than a pixel per break, which nobody will see.

Back to the first example, "A\nB\nC" with `lines` as 2. The first pass draws "A" and leaves one line. The second pass lays out "B", uses that line, finds that "C" is still waiting and draws "B…" instead. The returned height is that of the two lines drawn, so adding it to `y` still gives the place just below the block.

Tests should work with heights and widths and not with PNG bytes, since the bytes depend on the installed fonts. The returned height for "A\nB\nC" with a limit of 2 should equal the height for "A\nB…" with the same limit, and "A\r\nB" should take as much height as "A\nB". `textWidth` of "Hot\nSummer sale" should equal that of "Hot…", and `textWidth` of "Sale\n" should equal that of "Sale". A long single paragraph with a limit of 2 should still be no taller than two lines.

@@ -2,6 +2,7 @@
  * Draws shapes and text on an in-memory image with Cairo and Pango and returns it as PNG bytes.
  * The drawing methods share one surface and context, so what is drawn later covers what came
  * before. Each sets its own colour, so none depends on the colour an earlier call left behind.
+ * Text is laid out one paragraph at a time, so that a limit on its lines holds for all of it.
  */
 #include "gateway/pages/ArtCanvas.h"
 
@@ -9,12 +10,16 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace gateway {
 
 namespace {
 
 constexpr const char* kFontFamily = "Noto Sans CJK SC";
+// U+2026 in UTF-8, for text that stops at a paragraph break. Pango adds its own where a line
+// overflows.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 double channel(uint32_t colour, int shift) {
     // For 0xFF8000, shift 16 gives 255 / 255 = 1.0 and shift 8 gives 128 / 255, about 0.5.
@@ -26,6 +31,28 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct Paragraph {
+    std::string text; // without the break that ends it
+    const char* rest; // what follows that break, inside the string it was taken from
+    bool last;        // no break ended it, so nothing follows
+};
+
+// Splits at the breaks Pango itself goes by: \n, \r, \r\n and U+2029. "A\r\nB" gives "A", with "B"
+// as the rest.
+Paragraph firstParagraph(const char* text) {
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(text, -1, &end, &next);
+    // Without a break both are the length of the text.
+    return {std::string(text, static_cast<size_t>(end)), text + next, end == next};
+}
+
+// The paragraph as it reads when nothing after it is drawn: "A" before "\nB" becomes "A" and an
+// ellipsis, but "A" before a mere "\n" stays "A", as no words are lost.
+std::string cutShort(const Paragraph& paragraph) {
+    const char* hidden = paragraph.rest + std::strspn(paragraph.rest, " \t\r\n");
+    return *hidden == '\0' ? paragraph.text : paragraph.text + kEllipsis;
 }
 
 } // namespace
@@ -108,27 +135,44 @@
 
 double ArtCanvas::text(const std::string& text, double x, double y, double width, double size, bool bold,
                        uint32_t colour, int lines) {
-    PangoLayout* laid = layout(text, size, bold);
-    pango_layout_set_width(laid, static_cast<int>(width * PANGO_SCALE));
-    pango_layout_set_wrap(laid, PANGO_WRAP_WORD_CHAR);
-    // A negative height is a limit on lines per paragraph, not a measure; text beyond it ends in
-    // an ellipsis.
-    pango_layout_set_height(laid, -lines);
-    pango_layout_set_ellipsize(laid, PANGO_ELLIPSIZE_END);
     setColour(colour, 1);
-    // The point is the top left corner of the text block, not its baseline, so adding the returned
-    // height to y gives the place just below it.
-    cairo_move_to(m_cr, x, y);
-    pango_cairo_show_layout(m_cr, laid);
-    int pixelWidth = 0, pixelHeight = 0;
-    pango_layout_get_pixel_size(laid, &pixelWidth, &pixelHeight);
-    g_object_unref(laid);
-    return pixelHeight;
+    const char* rest = text.c_str();
+    int linesLeft = lines;
+    int height = 0;
+    bool done = false;
+    while (!done) {
+        Paragraph paragraph = firstParagraph(rest);
+        PangoLayout* laid = layout(paragraph.text, size, bold);
+        pango_layout_set_width(laid, static_cast<int>(width * PANGO_SCALE));
+        pango_layout_set_wrap(laid, PANGO_WRAP_WORD_CHAR);
+        // A negative height is a limit on lines per paragraph, not a measure, so each paragraph
+        // gets only what the ones before it left. Text beyond it ends in an ellipsis.
+        pango_layout_set_height(laid, -linesLeft);
+        pango_layout_set_ellipsize(laid, PANGO_ELLIPSIZE_END);
+        linesLeft -= pango_layout_get_line_count(laid);
+        done = paragraph.last || linesLeft <= 0;
+        if (done && !paragraph.last) {
+            // Pango does not know of the paragraphs left out, so the text must say so itself. If
+            // the ellipsis no longer fits, Pango shortens the line and puts its own there.
+            pango_layout_set_text(laid, cutShort(paragraph).c_str(), -1);
+        }
+        // The point is the top left corner of the paragraph, not its baseline, so adding the
+        // returned height to y gives the place just below the whole block.
+        cairo_move_to(m_cr, x, y + height);
+        pango_cairo_show_layout(m_cr, laid);
+        int pixelWidth = 0, pixelHeight = 0;
+        pango_layout_get_pixel_size(laid, &pixelWidth, &pixelHeight);
+        g_object_unref(laid);
+        height += pixelHeight;
+        rest = paragraph.rest;
+    }
+    return height;
 }
 
 double ArtCanvas::textWidth(const std::string& text, double size, bool bold) {
-    // No width is set, so the text is measured without wrapping.
-    PangoLayout* laid = layout(text, size, bold);
+    // No width is set, so the text is measured without wrapping. Only the first paragraph counts,
+    // with the ellipsis that text() gives it when it may draw one line and more words follow.
+    PangoLayout* laid = layout(cutShort(firstParagraph(text.c_str())), size, bold);
     int pixelWidth = 0, pixelHeight = 0;
     pango_layout_get_pixel_size(laid, &pixelWidth, &pixelHeight);
     g_object_unref(laid);
